The sorted runs benchmark times lookups of held keys but never of keys the set lacks. A miss has to rule out every array, so it shows the cost of leftover runs most plainly. For each row count, report a figure for absent-key lookups in the same random-key set, after the held-key figure.

The lookup part times `sets[1].find(key)->item` over `wanted`, which holds keys taken from that very set. The opening comment says these lookups are there because the runs an insertion leaves behind are what a lookup pays for. A held key shows only part of that cost, because its search can end at the array that holds it. A key the set does not hold has to be ruled out in each run and in the tail. A change that leaves more small runs behind could therefore slow misses while the present figure hardly moves.

I add a second lookup round with as many absent keys as there are rows, against the same `sets[1]`, so the two figures differ only in whether the key is there. Putting absent keys into `wanted` would blend the two costs into one number, and the present loop dereferences the result of `find`, which is null on a miss. The keys are random 64-bit values from the same `rng`, spread like the held ones. I draw them after `std::shuffle`, so the held-key lookups keep the keys and order they have today.

A random draw could in principle hit a held key, so each candidate is tested with `contains_key` before it is kept, outside the timed part. The timed loop counts the lookups that return a pair, and `check` from the benchmark support header ends the run if that count is not zero. The count also gives the results a use, and `sink` stays out of it, so the checksum does not change. The opening comment has to mention the new figure.

With an argument of 100000, the present lines time 100000 held keys per round and print one `find` line. The new lines print that line and then "SortedRuns::find of an absent key", also from five rounds of 100000 lookups. If a set ends in three arrays, a key in the first one searched can be answered there, while an absent key needs all three ruled out. The `check` pins the correctness side; the timing itself is for a reader to compare and not something to assert.

@@ -6,7 +6,9 @@
 // figure is the median of five fills, with the fastest and slowest beside,
 // in ns per pair. Then each held key of one random-key set is looked up
 // (SortedRuns::find) in random order, since the runs an insertion leaves
-// behind are what a lookup pays for.
+// behind are what a lookup pays for. Last, as many random keys that the set
+// does not hold are looked up: a held key's search can end at the array that
+// holds it, while a miss has to rule out every array.
 //
 //   build/release/bench/sorted_runs_bench [rows...]   (default 100000 1000000)
 
@@ -77,6 +79,21 @@
   print("SortedRuns::find of a held key", five_rounds(rows, [&] {
           for (uint64_t key : wanted) sink += sets[1].find(key)->item;
         }));
+
+  // Drawn after the shuffle, so that the held keys and their order do not
+  // depend on these.
+  std::vector<uint64_t> absent;
+  absent.reserve(rows);
+  while (absent.size() < rows) {
+    const uint64_t key = rng();
+    if (!sets[1].contains_key(key)) absent.push_back(key);
+  }
+  size_t found = 0;
+  const Figures miss = five_rounds(rows, [&] {
+    for (uint64_t key : absent) found += sets[1].find(key) != nullptr;
+  });
+  check(found == 0, "an absent key was found");
+  print("SortedRuns::find of an absent key", miss);
 }
 
 }  // namespace
